The SEARCH, OFFSET and LOADFILE dialog templates are tables of bare numbers, and nothing checks them. A mistyped id that repeats another in the same dialog, a control that runs past the dialog's edge, or a font given without DS_SETFONT still compiles, and shows up only when somebody opens the dialog. The build should fail on these mistakes and say which dialog is wrong and why. The label id -1 may repeat, and a combo box's dropped list may still hang below the dialog. The dialogs themselves must stay as they are.

The templates are plain aggregates: a list of `DialogItemTemplate` rows with an id, a position and a size, and a `DialogTemplate` that points to the list and gives the dialog's own size, style and font. The compiler checks only that each value has a suitable type. Whether the numbers make sense together is left to the comments, which say that ids count within one dialog, that the combo box may pass the bottom edge, and that DS_SETFONT and the font fields belong together.

The need comes from how these mistakes surface. A repeated id is legal C++, and a program that looks a control up by id then probably reaches only one of the two. An item outside the dialog is clipped or lost from view. Both appear only when that dialog is opened, although everything needed to detect them is known when the file is compiled.

I therefore want the checks to run at compile time. The item arrays and the three templates are `const` today, and a `const` object of class type cannot have its members read in a constant expression. Making them `constexpr` solves that. The values stay the same, and because the header already declares the three templates `extern const`, they keep external linkage and their type, so other files link against them as before.

A check at start-up would be the alternative, but it would need a place to run and a way to report, and it would reach the user instead of the person who mistyped the number. A `static_assert` costs nothing at run time and stops the build with a message. Each check takes a whole `DialogTemplate`, so the dialog's width and height come from the template itself and are not repeated in the assertion.

`IdsDiffer` compares each id with those that follow it. In OFFSET the field has id 101 and the Ok button has 105. If 105 were mistyped as 101, the file would compile today without complaint; with the check, the comparison of the first two items finds 101 twice and the build stops with "OFFSET: two items share an id". The id -1 is skipped, because LOADFILE uses it for the "&Directories:" label and by convention it marks a control that nobody addresses. The same id in two different dialogs remains fine, since each template is checked alone.

`ItemsFit` requires a position that is not negative and a right and bottom edge within the dialog's size. The search field starts at 42 and is 181 wide, so it ends at 223, inside the width of 237. With 281 typed for 181 it would end at 323; that compiles today, while the new check rejects it. An item that ends exactly on the edge is accepted, because the comparison is `<=`.

The combo box needs an exception. Its height of 48 includes the dropped list, so 113 + 48 gives 161, past the LOADFILE height of 134, and that is intended. For a combo box I check only that its top edge lies within the height, while its horizontal extent is checked like any other item's. I recognise it by the first letter of the class name: of the five class names that `qresource.h` lists, only "COMBOBOX" begins with C. A full string comparison would need another helper for no gain. The comment states this assumption, so whoever adds a class can see it.

`FontMatchesStyle` works in both directions. With DS_SETFONT there must be a font name and a positive size, as LOADFILE has with "Helv" and 8. Without it the name must be null and the size 0, as in SEARCH and OFFSET. I write all the checks as single return expressions with recursion instead of loops, because loops in `constexpr` functions need C++14 and the existing `CountOf` does not show that the build uses it. The recursion grows with the number of items, not with the number of pairs, so it stays well within the usual compiler limits.

The assertions are themselves the regression test, as each build evaluates all nine. Before relying on them, I would break one value of each kind by hand and confirm that the expected message appears: a repeated id, a width that is too large, and a missing DS_SETFONT. An existing test that opens the dialogs should see no difference, because no id, coordinate, style or text changes.

@@ -12,7 +12,7 @@
 constexpr DWORD kFileList =
     WS_BORDER | WS_VSCROLL | LBS_DISABLENOSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_HASSTRINGS;
 
-const DialogItemTemplate kSearchItems[] = {
+constexpr DialogItemTemplate kSearchItems[] = {
     {"STATIC", "Search for:", 100, 2, 9, 35, 18, SS_LEFT},
     {"EDIT", "", 101, 42, 11, 181, 14, kMultiLineField},
     {"BUTTON", "&Find", 104, 185, 29, 42, 19, BS_PUSHBUTTON | WS_TABSTOP},
@@ -26,7 +26,7 @@
 
 // Ids count within one dialog only: 105 is Ok here but Find Next in SEARCH. Array order is the tab
 // order: field, Ok, Cancel, then the radio buttons.
-const DialogItemTemplate kOffsetItems[] = {
+constexpr DialogItemTemplate kOffsetItems[] = {
     {"EDIT", "", 101, 42, 11, 76, 14, kMultiLineField},
     {"BUTTON", "&Ok", 105, 18, 56, 24, 20, BS_PUSHBUTTON | WS_TABSTOP},
     {"STATIC", "New position:", 100, 2, 9, 35, 18, SS_LEFT},
@@ -40,7 +40,7 @@
 // the buttons are 7 and 8; a command handler must not take 1 or 2 for a button. SS_NOPREFIX lets
 // item 5 show an ampersand as it is. The combo box's height of 48 includes its dropped list, so
 // 113 + 48 may pass the dialog's 134.
-const DialogItemTemplate kLoadFileItems[] = {
+constexpr DialogItemTemplate kLoadFileItems[] = {
     {"STATIC", "File &Name:", 1090, 4, 4, 125, 10, SS_LEFT},
     {"EDIT", "", 1, 4, 13, 125, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_OEMCONVERT},
     {"STATIC", "&Directories:", -1, 137, 4, 95, 9, SS_LEFT},
@@ -59,16 +59,55 @@
 template <typename T, int N>
 constexpr int CountOf(const T (&)[N]) { return N; }
 
+// The checks below run at compile time, in the static_asserts at the end of the file. They recurse
+// over the items because a loop in a constexpr function needs C++14.
+
+// True when no item from j on has the id of item i.
+constexpr bool IdNotRepeated(const DialogTemplate& d, int i, int j) {
+    return j >= d.itemCount || (d.items[i].id != d.items[j].id && IdNotRepeated(d, i, j + 1));
+}
+
+// Id -1 marks an item that is never addressed, so it may repeat.
+constexpr bool IdsDiffer(const DialogTemplate& d, int i = 0) {
+    return i >= d.itemCount ||
+           ((d.items[i].id == -1 || IdNotRepeated(d, i, i + 1)) && IdsDiffer(d, i + 1));
+}
+
+// An item may end exactly on the dialog's edge. Of a combo box only the top edge is held to the
+// dialog's height, because its own height includes the dropped list; it is the one class whose
+// name begins with C.
+constexpr bool ItemsFit(const DialogTemplate& d, int i = 0) {
+    return i >= d.itemCount ||
+           (d.items[i].x >= 0 && d.items[i].y >= 0 && d.items[i].x + d.items[i].cx <= d.cx &&
+            d.items[i].y + (d.items[i].className[0] == 'C' ? 0 : d.items[i].cy) <= d.cy &&
+            ItemsFit(d, i + 1));
+}
+
+constexpr bool FontMatchesStyle(const DialogTemplate& d) {
+    return (d.style & DS_SETFONT) != 0 ? d.fontName != nullptr && d.pointSize > 0
+                                       : d.fontName == nullptr && d.pointSize == 0;
+}
+
 }  // namespace
 
-const DialogTemplate SearchDialogTemplate = {
+constexpr DialogTemplate SearchDialogTemplate = {
     kModalStyle, 20, 36, 237, 108, "Search", nullptr, 0, kSearchItems, CountOf(kSearchItems)};
 
-const DialogTemplate OffsetDialogTemplate = {
+constexpr DialogTemplate OffsetDialogTemplate = {
     kModalStyle, 20, 36, 160, 85, "Go to:", nullptr, 0, kOffsetItems, CountOf(kOffsetItems)};
 
 // DS_SETFONT and the font fields belong together. Dialog units follow the font, so another face or
 // size rescales the whole dialog.
-const DialogTemplate LoadFileDialogTemplate = {
+constexpr DialogTemplate LoadFileDialogTemplate = {
     kModalStyle | DS_SETFONT, 5, 31, 304, 134, "Open file", "Helv", 8,
     kLoadFileItems, CountOf(kLoadFileItems)};
+
+static_assert(IdsDiffer(SearchDialogTemplate), "SEARCH: two items share an id");
+static_assert(ItemsFit(SearchDialogTemplate), "SEARCH: an item lies outside the dialog");
+static_assert(FontMatchesStyle(SearchDialogTemplate), "SEARCH: DS_SETFONT and font disagree");
+static_assert(IdsDiffer(OffsetDialogTemplate), "OFFSET: two items share an id");
+static_assert(ItemsFit(OffsetDialogTemplate), "OFFSET: an item lies outside the dialog");
+static_assert(FontMatchesStyle(OffsetDialogTemplate), "OFFSET: DS_SETFONT and font disagree");
+static_assert(IdsDiffer(LoadFileDialogTemplate), "LOADFILE: two items share an id");
+static_assert(ItemsFit(LoadFileDialogTemplate), "LOADFILE: an item lies outside the dialog");
+static_assert(FontMatchesStyle(LoadFileDialogTemplate), "LOADFILE: DS_SETFONT and font disagree");
